The registry-writer test helper can store numbered `REG_DWORD` values with `many` and keep rewriting a long text with `churn`, but a second process has no command to check either result. `expect` compares a value with one known text, and a killed `churn` leaves a letter the test cannot predict.

Please add `expectmany <key> <prefix> <count>`, which checks that the numbered values hold what `many` stores, and `expectfill <key> <name> <size>`, which checks that a text is one character repeated `size` times. Both should exit 0 on a match and 1 otherwise, so that tests can verify these writes from a fresh process.

The usage comment describes two commands that write in bulk. `many` stores `<prefix>0..` as `REG_DWORD`, one by one, and `churn` rewrites a value of `size` bytes until it is killed. The only checking command it documents is `expect`, which exits 0 when a value holds a given text. So the helper can produce these two kinds of data in a second process, but it cannot confirm them from one.

For `many` the obstacle is the type, because `expect` is about text and the stored values are numbers. For `churn` the obstacle is that the text is unknown. Each round fills the value with `'a' + round % 26`, and the process runs until it is killed, so a test cannot say which letter was stored last. What the test can state is the property that the existing comment relies on: a whole value consists of one letter, and a torn one does not.

I prefer two new commands over widening `expect`. If `expect` guessed whether its last argument is a number or a text, the meaning of an argument such as `5` would become ambiguous, and its current contract would change. Separate commands leave the existing ones as they are, and their arguments mirror those of the writing commands, so a test can pass the same key, name or prefix and number to both sides. They also follow the exit codes that `expect` documents, 0 for a match and 1 otherwise.

For the numbered values I read each one with `RegGetValueA` and `RRF_RT_REG_DWORD`. That flag refuses a value of another type, and the registry header says that a `REG_DWORD` whose size is not 4 is answered with an error. The result code has to be tested together with the number: the local variable starts at 0, so without that test a missing value 0 would look correct. With prefix `n` and count 3, the command expects `n0` = 0, `n1` = 1 and `n2` = 2. If `n2` is missing or `n1` holds 7, it exits 1. Today the same arguments match no command and reach `return 3`.

For the filled text, the buffer gets `size + 1` bytes, because `SetText` stores the text with its terminating NUL. A longer value does not fit, so `RegGetValueA` answers `ERROR_MORE_DATA` and the check fails. A shorter one is read successfully but differs in length from the expected string. The expected string is built from the first character that was read, so the check needs no knowledge of the round. With size 4, `bbbb` exits 0, while `aabb` is compared with `aaaa` and exits 1. Today both cases end in exit code 3. Allocating the buffer from the argument also means that the check works at whatever size the test gives to `churn`.

Some edge cases follow from this. A count of 0 asks for no values, so `expectmany` exits 0 without reading the registry; a test should therefore pass a real count. A size of 0 accepts an existing empty text but still rejects a missing value, because the result code is checked. `expectfill` accepts any repeated character, not just a lower-case letter, which is enough to expose a mixture of two rounds. Neither command creates the key, so checking a missing key has no side effect and exits 1.

Both are checks at one moment. `expectmany` reads its values one after another, so it is not a snapshot if another process writes in between. `expectfill` makes a single read, and a test that wants to observe a running `churn` has to start it repeatedly. Its most direct use is after the writer has been killed, when a fresh process should find a complete value.

A test should pin down a successful `many` followed by `expectmany`, then a failure after one value is deleted, changed or stored as text. For `expectfill` it should cover a uniform text, a mixed text of the same length, and texts one byte too short and one byte too long. The comments need to follow as well: the usage block lists the new commands, and the remark in `churn` can name the command that detects a torn value.

@@ -5,7 +5,12 @@
 //   registry-writer expect <key> <name> <text>   exits 0 when the value holds text, else 1
 //   registry-writer deletetree <key>             deletes the key with its subtree
 //   registry-writer many <key> <prefix> <count>  stores <prefix>0.. as REG_DWORD, one by one
+//   registry-writer expectmany <key> <prefix> <count>
+//                                                exits 0 when the values of many hold, else 1
 //   registry-writer churn <key> <name> <size>    rewrites a value of size bytes until killed
+//   registry-writer expectfill <key> <name> <size>
+//                                                exits 0 when the value is text made of one
+//                                                character repeated size times, else 1
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +33,27 @@
 {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           DWORD(text.size() + 1));
+}
+
+// True when the value exists as REG_DWORD and holds expected.
+bool HoldsDword(const char* path, const std::string& name, DWORD expected)
+{
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    LONG rc = RegGetValueA(HKEY_CURRENT_USER, path, name.c_str(), RRF_RT_REG_DWORD, nullptr, &value,
+                           &size);
+    return rc == ERROR_SUCCESS && value == expected;
+}
+
+// True when the value is text of one character repeated size times, whichever character it is.
+bool HoldsFill(const char* path, const char* name, size_t size)
+{
+    // One byte more for the terminating NUL; a longer value does not fit and fails the read.
+    std::string buffer(size + 1, '\0');
+    DWORD bytes = DWORD(buffer.size());
+    LONG rc = RegGetValueA(HKEY_CURRENT_USER, path, name, RRF_RT_REG_SZ, nullptr, buffer.data(),
+                           &bytes);
+    return rc == ERROR_SUCCESS && buffer.c_str() == std::string(size, buffer[0]);
 }
 
 } // namespace
@@ -57,14 +83,24 @@
         }
         return 0;
     }
+    if (args.size() == 4 && args[0] == "expectmany") {
+        int count = std::atoi(argv[4]);
+        for (DWORD i = 0; i < DWORD(count); ++i) {
+            if (!HoldsDword(argv[2], args[2] + std::to_string(i), i))
+                return 1;
+        }
+        return 0;
+    }
     if (args.size() == 4 && args[0] == "churn") {
         HKEY key = Create(argv[2]);
         size_t size = std::strtoul(argv[4], nullptr, 10);
         for (unsigned round = 0;; ++round) {
-            // Each round fills the whole value with one letter, so a torn value would show.
+            // Each round fills the whole value with one letter, so expectfill detects a torn value.
             if (SetText(key, argv[3], std::string(size, char('a' + round % 26))) != ERROR_SUCCESS)
                 return 2;
         }
     }
+    if (args.size() == 4 && args[0] == "expectfill")
+        return HoldsFill(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10)) ? 0 : 1;
     return 3;
 }
